The test in which the system's watches really run out checks little of the watcher that takes over. It appends to one watched file and watches no folder at all. A fallback that ignored watched folders, or missed a file saved by rename, would still pass. Please have this test also cover a page replaced by a rename, as editors save, and an entry that appears in a watched folder and is then removed. Each change should be reported by its own path and nothing else, and a failure should say which kind of change went wrong.

The child process calls `watcher->watch({pages, {}})`, so its list has four files and an empty set of folders. After the notice, rescan and method checks, it appends to `pages[3]`, waits up to 15000 ms and compares `change.paths` with that one path. That is the only change made after the fallback. The polling watcher has more to take over than this: a `WatchList` carries folders as well as files, and the header promises that a file replaced by a rename is seen.

The gap matters because the fallback starts from a list that was handed to the native watcher. If the folders were lost in that handover, this test could not notice, since there are none to lose. The shared scenarios probably cover folders and renames under forced polling, but there the polling watcher is chosen from the start. Here it replaces another watcher because the kernel has refused a watch, which is a different path into the same code.

I extend the existing child rather than write a second test. The expensive part is the user namespace and the lowered limit, and both may be unavailable and lead to a skip. A second test would repeat that setup and its skip codes to reach the same state. Running the changes one after another on a single watcher also shows that it goes on reporting after its first change.

Three more waits with the same comparison would be repetitive, so a small helper, `reportsOnly`, waits up to 15000 ms and returns whether `paths` holds exactly the given path. The append check moves onto it with the same timeout and the same exact equality, so it is no weaker. The later checks gain the same strictness: a repeated report of `pages[3]` during the rename check would fail it. The new folder, `drafts`, is created before the fork beside the four page folders, so it exists when watching begins. The comment about the limit has to speak of five folders instead of four.

Take a fallback that keeps the files but forgets the folders. Under the present lines, the append gives `paths` equal to the single path ending in `/four/page.txt`, and the child exits with 0. Under the new lines, that append still passes, but creating `drafts/new.txt` leaves `paths` empty when the wait ends, so the child exits with 15. With a correct fallback, `paths` is the `drafts` path, a separator and `new.txt`, which is the form the header gives for a folder's entry. Removing the file must then yield the same path again, or the child exits with 16.

The rename case needs care with the file's status. The page starts as "first", which is 5 bytes, and the replacement "second text" is 11 bytes. The size therefore differs even if the timestamps are too coarse to tell the two apart. The replacement is first written as `page.tmp` in the same folder as the page. That folder is not itself in the watch list, so the temporary file must not appear in `paths`, and the exact comparison checks that too.

The folder entry is created empty on purpose. If text were written into it, a poll could fall between the creation and the write, and the later write might then be reported as a second change and confuse the removal check. I use `std::rename` and `std::remove` from `<cstdio>`, which return a status, because the plain `std::filesystem` calls throw. An exception in the forked child could travel into the test framework instead of ending the child with a code. A failed rename or removal ends with the same code as a missed report, which is precise enough to know where to look.

The codes 14, 15 and 16 continue the present series and stay clear of 78 and of the range that starts at `kCannotUnshare`, so the skip logic needs no change. The failure text has to name them, and it now says that a change was not reported alone, because an extra path fails the comparison just as a missing one does. When all is well, each wait should end with the poll that finds the change. The 15000 ms limit is spent in full only when nothing is reported, and the child stops at the first failure.

@@ -78,6 +78,13 @@
   return mkdtemp(&folder[0]) ? folder : std::string();
 }
 
+// Waits for the next change; true when `path` is reported, once, and no other path with it.
+bool reportsOnly(FileWatcher* watcher, const std::string& path) {
+  WatchEvents events;
+  watcher->wait(15000, &events);
+  return events.paths == std::vector<std::string>{path};
+}
+
 }  // namespace
 
 // An errno below 100 gives 150 to 249, which fits the 8 bits of an exit status and stays clear of
@@ -95,6 +102,9 @@
     pages.push_back(root + "/" + name + "/page.txt");
     std::ofstream(pages.back()) << "first";
   }
+  // Watched as a folder, for its entries, where the pages are watched as files.
+  std::string drafts = root + "/drafts";
+  std::filesystem::create_directory(drafts);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -103,18 +113,28 @@
     // The text is buffered, so a refusal by the kernel may show only when fclose writes it out.
     if (!limit || fprintf(limit, "2\n") < 0 || fclose(limit) != 0) _exit(78);
     std::unique_ptr<FileWatcher> watcher = newFileWatcher(nativeWatchOptions());
-    watcher->watch({pages, {}});
+    watcher->watch({pages, {drafts}});
     WatchEvents events;
-    // Four folders against a limit of 2: the fallback must already be waiting to be told when
+    // Five folders against a limit of 2: the fallback must already be waiting to be told when
     // watch returns, hence the wait of 0.
     if (!watcher->wait(0, &events) || !events.rescan) _exit(10);
     if (events.notice.find("fs.inotify.max_user_watches") == std::string::npos) _exit(11);
     if (watcher->method().find("polling") == std::string::npos) _exit(12);
     std::ofstream(pages[3], std::ios::app) << " and more";
-    WatchEvents change;
-    watcher->wait(15000, &change);
-    // Exact equality also rules out reports of the three pages that did not change.
-    if (change.paths != std::vector<std::string>{pages[3]}) _exit(13);
+    // This also rules out reports of the three pages that did not change.
+    if (!reportsOnly(watcher.get(), pages[3])) _exit(13);
+    // An editor's save: a new file takes the page's place. Its length differs, so that the change
+    // shows however coarse the file times are, and its first name is not watched.
+    std::string saved = root + "/one/page.tmp";
+    std::ofstream(saved) << "second text";
+    if (std::rename(saved.c_str(), pages[0].c_str()) != 0) _exit(14);
+    if (!reportsOnly(watcher.get(), pages[0])) _exit(14);
+    // The entry stays empty: a write after its creation could be reported as a change of its own.
+    std::string draft = drafts + "/new.txt";
+    std::ofstream(draft).close();
+    if (!reportsOnly(watcher.get(), draft)) _exit(15);
+    if (std::remove(draft.c_str()) != 0) _exit(16);
+    if (!reportsOnly(watcher.get(), draft)) _exit(16);
     _exit(0);
   }
   int status = 0;
@@ -128,5 +148,7 @@
   }
   if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "the inotify limit cannot be lowered here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no notice or rescan, 11: the notice names no limit, "
-                                       "12: it does not poll, 13: the change was not seen";
+                                       "12: it does not poll; a change not reported alone: "
+                                       "13: an append, 14: a save by rename, "
+                                       "15: a folder's new entry, 16: its removal";
 }
